Names are ordered by the language of the default locale alone. On a system where the user has chosen a separate collation locale, such as LC_COLLATE=sv_SE beside LANG=en_US, that choice is ignored, so contacts and bills sort by English rules and "Åke" lands before "Zoe". Names should follow the collation the system asks for. Where that collation is C or POSIX, the default locale's own language should keep ordering the names, and the common order should still stand in when neither names a language. A locale set by a test must keep deciding alone, and sorting must stay cheap.

Today `userorderlocale` takes the locale set by a test or, failing that, `QLocale()`, and the only question it asks is whether its language is C. The result goes both to `followscommonorder` and, as an explicit argument, to the `QCollator` constructor. Nothing on that path asks which locale the system wants for collation. Qt treats that as a separate setting: a collator constructed without arguments uses the default locale's `collation()`, whereas one that is given a locale uses that locale as it stands.

The difference shows on Unix systems, where LC_COLLATE can name another language than LANG. Take LANG=en_US and LC_COLLATE=sv_SE, and compare "Åke" with "Zoe". Under the present lines the locale is English, the collator is an English one, and Å counts as an accented A, so the result is below 0. A Swedish reader expects Å after Z, and that user has told the system so.

The problem also reaches plain ASCII names. With LC_COLLATE=et_EE beside LANG=en_US, `followscommonorder` is true today, so `commonorder` gets the first say on "Zoe" and "Tom" and should put "Tom" first, as English does. Estonian places Z between S and T, so "Zoe" belongs first. The locale therefore has to be corrected before the `followscommonorder` check. Correcting only the collator would leave names like these in the wrong order.

The remedy is to ask the locale in force for its `collation()` and let the answer decide. For the two examples the order locale becomes Swedish and Estonian respectively, `followscommonorder` is false, and the comparison goes to a collator for that language. "Åke" against "Zoe" then gives a result above 0, and "Zoe" against "Tom" gives one below 0.

Taking the answer blindly would introduce a new fault. People set LC_COLLATE=C to have files listed by code point in a shell, and they do so with all sorts of LANG values. If a C collation went straight to the stand-in, a user with LANG=sv_SE and LC_COLLATE=C would lose the Swedish order that the program gives today, and "Åke" would move from after "Zoe" to before it. C names no language, so I treat it as no preference about names and fall back to the language of the locale in force.

That gives `collationlocale` three steps: the collation locale if it names a language, then the locale in force if it does, and finally US English for the common order. The last step is what the present code does for a C or POSIX locale, so "émile" still comes before "Zoe" when both settings are C. A collation name that Qt does not recognise yields a C locale, so it takes the same fallback. The small predicate `nameslanguage` keeps the two checks identical.

Cost is the other concern. For the system locale, `collation()` queries the system and builds a locale from a name, which is wasteful to repeat for each comparison of a sort. The present comment on `heldcollator` already justifies keeping a collator per thread by the number of comparisons and by how cheap it is to compare two locales. The resolved collation locale deserves the same treatment, with the locale in force as the key.

I could keep a second thread-local beside the held collator, but then two caches would have to agree on which locale is current. Instead, one `heldorder` holds the locale in force, the locale whose collation it follows, and an optional collator. When the locale in force changes, the whole record is replaced, so a collator cannot outlive the locale it was opened for. Two different locales in force that resolve to the same order would reopen the collator once, which is acceptable.

The collator has to stay lazy. Today, under an English locale, `usercollator` is called only after `commonorder` has failed to decide, so an English user whose names are told apart there never opens the collation data. Building the collator inside `userorder` would throw that away. That is why the field is a `std::optional` which `usercollator` fills on first need, with the same case-insensitive and ignore-punctuation settings as now.

A locale set through `setuserorderlocale` passes through `collationlocale` too, and that is harmless: a locale made from a name is its own collation locale in Qt, and only the system locale can answer with a different one. The existing tests that set "en_US" therefore keep an English order whatever the environment of the machine says. The same holds for a default that the application sets itself to a named locale. I note this above `setuserorderlocale`, because a reader may otherwise wonder whether LC_COLLATE can leak into a test.

One limit remains as it is. If the environment changes while the program runs, the system locale still compares equal to the one held, so the thread keeps the order it worked out first. The held collator already behaves that way, since it is remade only when the locale compares unequal. The callers in the bill sort and the organiser menus need no change, because they use the returned order just as before, and the signature is the same.

A test should run in a process of its own with LC_ALL unset, since Qt reads the environment for the system locale and LC_ALL overrides the rest. With LANG=en_US and LC_COLLATE=sv_SE it should find "Åke" after "Zoe", and with LC_COLLATE=et_EE it should find "Zoe" before "Tom", which guards the path through `followscommonorder`. LANG=sv_SE with LC_COLLATE=C should still place "Åke" after "Zoe". Finally, setting "en_US" through `setuserorderlocale` under LC_COLLATE=sv_SE should put "Åke" first again. The environment cases only make sense where Qt reads these variables, so they probably need skipping on other platforms.

@@ -13,15 +13,27 @@
 
 std::optional<QLocale> orderlocale; // set by a test; none: the default locale
 
-// The locale whose collation orders the user's names. A C or POSIX locale
-// names no language and would order by code point, "Zoe" before "émile": the
-// common order of Unicode's collation, which English takes unchanged, stands
-// in for it.
-QLocale userorderlocale()
+// A C or POSIX locale names no language.
+bool nameslanguage(const QLocale &locale)
 {
-    static const QLocale common(QLocale::English, QLocale::UnitedStates);
-    const QLocale locale = orderlocale ? *orderlocale : QLocale();
-    return locale.language() == QLocale::C ? common : locale;
+    return locale.language() != QLocale::C;
+}
+
+// The locale whose collation orders the user's names, given the one in force.
+// The system's may ask for the order of another language than its own
+// (LC_COLLATE beside LANG): that order is the user's. A collation of C or
+// POSIX, often set to have files listed by code point, says nothing of names:
+// the language of the locale in force orders them. Where that names none
+// either, they would go by code point, "Zoe" before "émile": the common order
+// of Unicode's collation, which English takes unchanged, stands in for it.
+QLocale collationlocale(const QLocale &inforce)
+{
+    const QLocale collation = inforce.collation();
+    if (nameslanguage(collation))
+        return collation;
+    if (nameslanguage(inforce))
+        return inforce;
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 // English has no order of its own: it follows the common order.
@@ -89,25 +101,34 @@
     }
 }
 
-// A collator opens the language's collation data, which is too dear to do
-// for each of the many comparisons of a sort: one is kept per thread and
-// made again only when the locale it was made for is no longer the one in
-// force (a comparison of two locales costs no allocation, their names would).
-struct heldcollator {
-    QLocale locale;
-    QCollator collator;
+// Asking the system for its collation locale and opening a language's
+// collation data are both too dear to do for each of the many comparisons of
+// a sort: one order is kept per thread and made again only when the locale it
+// was made for is no longer the one in force (a comparison of two locales
+// costs no allocation, their names would).
+struct heldorder {
+    QLocale inforce;                   // the locale the order was made for
+    QLocale locale;                    // the one whose collation it follows
+    std::optional<QCollator> collator; // none until a comparison needs it
 };
 
-const QCollator &usercollator(const QLocale &locale)
+heldorder &userorder()
 {
-    thread_local std::optional<heldcollator> held;
-    if (!held || held->locale != locale) {
-        QCollator collator(locale);
+    thread_local std::optional<heldorder> held;
+    const QLocale inforce = orderlocale ? *orderlocale : QLocale();
+    if (!held || held->inforce != inforce)
+        held.emplace(heldorder{inforce, collationlocale(inforce), std::nullopt});
+    return *held;
+}
+
+const QCollator &usercollator(heldorder &order)
+{
+    if (!order.collator) {
+        QCollator &collator = order.collator.emplace(order.locale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         collator.setIgnorePunctuation(true);
-        held.emplace(heldcollator{locale, std::move(collator)});
     }
-    return held->collator;
+    return *order.collator;
 }
 
 QString textof(std::string_view text)
@@ -121,13 +142,15 @@
 {
     if (a == b)
         return 0;
-    const QLocale locale = userorderlocale();
-    if (followscommonorder(locale))
-        if (const std::optional<int> order = commonorder(a, b))
-            return *order;
-    return usercollator(locale).compare(textof(a), textof(b));
+    heldorder &order = userorder();
+    if (followscommonorder(order.locale))
+        if (const std::optional<int> decided = commonorder(a, b))
+            return *decided;
+    return usercollator(order).compare(textof(a), textof(b));
 }
 
+// A locale made from a name is its own collation locale: what the environment
+// asks for has no say in the order a test sets.
 void setuserorderlocale(std::string_view name)
 {
     if (name.empty())
